The coff-m68k target states several facts more than once by hand, and nothing notices when the copies disagree. Each relocation row gives its width as a size code, a bit count and a mask, and the mapping from generic relocation codes repeats the record type numbers in a separate place. The symbol, auxiliary, relocation and line record sizes also have to match the layouts declared for them. I want each relocation fact stated once, and a mismatch in any of these to stop the build. Lookup results must stay exactly as they are.

The relocation table of this target is built with the macro M68K_HOWTO, which takes a type, a size code, a bit count, a pc-relative flag, an overflow check, a name and a mask. Three of those arguments describe the same thing. The size code, the bit count and the mask are all forms of the field's width, and they agree only because somebody typed them consistently. The comment above the table explains how size codes and bit counts pair up, which tells me that the macro does not make the pairing obvious.

The cost of a slip here is high compared with how easy it is to make. If a row said size code 2 with 16 bits and mask 0x0000ffff, it would compile without complaint, and the howto would describe a field that contradicts itself. Code that applies relocations probably uses the size code to decide how many bytes to touch and the mask to decide which bits to change, so such a row would damage output quietly.

The second repetition is in m68k_howto_for_code. Its switch turns KOB_RELOC_16_PCREL into 19, KOB_RELOC_32 and KOB_RELOC_CTOR into 17, and so on, and then looks the number up in the table. Those numbers already stand in the rows. If a type number changes in one place and not in the other, the lookup returns null or, worse, a different row.

The way out is a small row type that holds only independent facts: the record type, the width in bits, whether the field is pc-relative, whether the size code is negative, the name, and the generic codes that the row serves. A constexpr function, m68k_make_howto, turns one row into a reloc_howto. The size code comes from the width, the mask comes from a shift of an all-ones kob_vma, and the overflow check comes from the pc-relative flag. That last rule is already true of every present row, since the three DISP rows use OVERFLOW_SIGNED and the other four use OVERFLOW_BITFIELD.

I considered keeping the macro and only adding checks that compare its three width arguments. That would catch mistakes, but it would still ask people to type the same fact three times, and the type numbers in the switch would stay separate. Deriving the values removes the chance of disagreement, so checks are needed only for what cannot be derived, such as two rows claiming the same type. The finished array is constexpr as well, so it stays a constant with static storage, and the pointers handed out remain valid for the life of the program.

Take type 19 as an example. The present row gives size code 1, 16 bits, pc-relative, OVERFLOW_SIGNED, the name "DISP16" and the mask 0x0000ffff. The new row states 19, 16 bits, pc-relative and "DISP16". The width of 16 yields size code 1, shifting 0xffffffff right by 16 yields 0x0000ffff for both masks, and the pc-relative flag yields OVERFLOW_SIGNED. KOB_RELOC_16_PCREL reaches this howto today through the number 19, and afterwards it reaches it because the code is listed in the row itself.

Type 69 is the odd one and needs care. Its present size code is -2 with 32 bits, and the mask is 0xffffffff. A width alone cannot produce the minus sign, so the row carries a negative_size flag. With 32 bits the derived code is 2, the flag turns it into -2, and the shift by 0 leaves the full mask. No generic code leads to this type today, and its empty list of codes keeps it that way.

The empty places in a list of codes are a trap. They are zero, which is KOB_RELOC_UNUSED in the enumeration of generic codes. The present switch sends KOB_RELOC_UNUSED to its default and returns null. A plain search through the lists would instead match the first unfilled place, which is in the row for type 15, and would return the "8" howto. So m68k_howto_for_code has to refuse KOB_RELOC_UNUSED before it searches. Codes that no row lists, such as KOB_RELOC_END, fall out of the loop and still give null.

Both lookups can be constexpr, which opens a neat way to check the table: ask the lookups themselves. For each row, looking up its type must give that very row, and so must looking up each generic code it lists. Since both searches stop at the first match, a type or a code repeated in a later row leads to the earlier row, and the comparison fails. The same function confirms that KOB_RELOC_UNUSED gives null, so the trap above cannot return unnoticed.

That function also has to check the widths. The size code is chosen by testing for 8 and then for 16, with 2 for anything else, so a row with 24 bits would silently receive the code for 32. Rejecting every width except 8, 16 and 32 closes that gap. A width of 0 or one above 32 would make the shift invalid, and the compiler already refuses an invalid shift in a constant expression.

I do not want to demand that every generic code in the enumeration has a row. It happens to be so at present, because the seven codes between KOB_RELOC_UNUSED and KOB_RELOC_END are all served. Still, returning null for an unserved code is legitimate behaviour of this hook, and a new code meant for another target should not break the build of this one.

The record sizes in m68k_coff_params have the same weakness in a different form. They have to agree with layouts that the COFF header declares: an auxiliary entry is kept as COFF_AUX_HEAD plus COFF_AUX_TAIL bytes, which is 11 plus 7, and the file name in it has 14 characters. The relocation fields occupy 4, 4 and 2 bytes, and the line-number fields occupy 4 and 2. These sums give 18, 14, 10 and 6, and a symbol entry must be as large as an auxiliary one because both occupy slots of the same table.

For these I prefer assertions to derived initialisers. The table reads well as a plain list of the format's numbers, and the assertions say where each number has to match. They can read the table only if it is constexpr instead of merely const. This is possible because its other members are booleans, integers and addresses of functions. I leave the file header, optional header and section header sizes alone, because the size of a decoded struct includes whatever padding the compiler adds and is not a reliable statement about the bytes in the file.

Most of what a test would pin down moves into the build, but a runtime test through the target vector is still worthwhile. It should ask howto_for_code for all seven served codes and compare type, size, bit count, overflow check, name and both masks with the present values. It should also confirm that KOB_RELOC_32 and KOB_RELOC_CTOR return the same pointer, and that KOB_RELOC_UNUSED and KOB_RELOC_END return null. For type 69, a lookup by type should still give size -2 and the name "-32".

@@ -1,50 +1,99 @@
 // The coff-m68k target: 68k COFF objects and executables.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "kob/coff.h"
 #include "kob/internal.h"
 #include "kob/targets.h"
 
 // ---- the 68k relocation kinds --------------------------------------------
 
-#define M68K_HOWTO(type, size, bits, pcrel, check, name, mask) \
-  {type, 0, size, bits, pcrel, 0, check, nullptr, name, true, mask, mask, false}
-
-// The third column of the macro is a size code, not a byte count: 0, 1 and 2 go with 8, 16 and 32
-// bits, and type 69 pairs -2 with 32 bits. The one mask of each row fills both mask places and
-// covers the full field.
-static const reloc_howto m68k_howtos[] = {
-    M68K_HOWTO(15, 0, 8, false, OVERFLOW_BITFIELD, "8", 0x000000ff),
-    M68K_HOWTO(16, 1, 16, false, OVERFLOW_BITFIELD, "16", 0x0000ffff),
-    M68K_HOWTO(17, 2, 32, false, OVERFLOW_BITFIELD, "32", 0xffffffff),
-    M68K_HOWTO(18, 0, 8, true, OVERFLOW_SIGNED, "DISP8", 0x000000ff),
-    M68K_HOWTO(19, 1, 16, true, OVERFLOW_SIGNED, "DISP16", 0x0000ffff),
-    M68K_HOWTO(20, 2, 32, true, OVERFLOW_SIGNED, "DISP32", 0xffffffff),
-    M68K_HOWTO(69, -2, 32, false, OVERFLOW_BITFIELD, "-32", 0xffffffff),
+// What is particular to one relocation type, each fact stated once. m68k_make_howto derives the
+// rest of the howto from it, and m68k_howto_for_code searches its generic codes.
+struct coff_m68k_kind {
+  uint16_t type;            // the r_type of the record
+  uint8_t bits;             // width of the relocated field: 8, 16 or 32
+  bool pc_relative;
+  bool negative_size;       // the howto's size code carries a minus sign
+  const char *name;
+  kob_reloc_code codes[2];  // the generic codes served; KOB_RELOC_UNUSED in places left empty
 };
+
+static constexpr coff_m68k_kind m68k_kinds[] = {
+    {15, 8, false, false, "8", {KOB_RELOC_8}},
+    {16, 16, false, false, "16", {KOB_RELOC_16}},
+    // Constructor entries are plain 32-bit addresses.
+    {17, 32, false, false, "32", {KOB_RELOC_32, KOB_RELOC_CTOR}},
+    {18, 8, true, false, "DISP8", {KOB_RELOC_8_PCREL}},
+    {19, 16, true, false, "DISP16", {KOB_RELOC_16_PCREL}},
+    {20, 32, true, false, "DISP32", {KOB_RELOC_32_PCREL}},
+    // No generic code leads to this type.
+    {69, 32, false, true, "-32", {}},
+};
+
+static constexpr reloc_howto m68k_make_howto(const coff_m68k_kind &kind) {
+  // A size code, not a byte count: 0, 1 and 2 go with 8, 16 and 32 bits.
+  const int32_t size_code = kind.bits == 8 ? 0 : kind.bits == 16 ? 1 : 2;
+  // Covers the full field and fills both mask places.
+  const kob_vma mask = ~kob_vma{0} >> (32 - kind.bits);
+  return {
+      .type = kind.type,
+      .right_shift = 0,
+      .size = kind.negative_size ? -size_code : size_code,
+      .bit_size = kind.bits,
+      .pc_relative = kind.pc_relative,
+      .bit_pos = 0,
+      .overflow_check = kind.pc_relative ? OVERFLOW_SIGNED : OVERFLOW_BITFIELD,
+      .hook = nullptr,
+      .name = kind.name,
+      .addend_in_field = true,
+      .source_mask = mask,
+      .field_mask = mask,
+      .pc_rel_offset = false,
+  };
+}
+
+// The howto at each index is made from the row of m68k_kinds at the same index.
+static constexpr auto m68k_howtos = [] {
+  std::array<reloc_howto, std::size(m68k_kinds)> table{};
+  for (size_t i = 0; i < table.size(); i++) table[i] = m68k_make_howto(m68k_kinds[i]);
+  return table;
+}();
 
 // Returns a pointer into the static table, so nobody frees it. Null means an unknown type, for
 // which make_relocs reports the record and puts in a placeholder.
-static const reloc_howto *m68k_howto_for_type(kob *, unsigned type) {
+static constexpr const reloc_howto *m68k_howto_for_type(kob *, unsigned type) {
   for (const reloc_howto &howto : m68k_howtos)
     if (howto.type == type) return &howto;
   return nullptr;
 }
 
-// Maps a generic code to a record type and looks that up: KOB_RELOC_16_PCREL gives 19, the
-// "DISP16" row. Constructor entries are plain 32-bit addresses. No code leads to type 69.
-static const reloc_howto *m68k_howto_for_code(kob *, kob_reloc_code code) {
-  unsigned type;
-  switch (code) {
-    case KOB_RELOC_32:
-    case KOB_RELOC_CTOR: type = 17; break;
-    case KOB_RELOC_16: type = 16; break;
-    case KOB_RELOC_8: type = 15; break;
-    case KOB_RELOC_32_PCREL: type = 20; break;
-    case KOB_RELOC_16_PCREL: type = 19; break;
-    case KOB_RELOC_8_PCREL: type = 18; break;
-    default: return nullptr;
+// Finds the row that lists a generic code: KOB_RELOC_16_PCREL gives the "DISP16" howto. Null means
+// that no row serves the code.
+static constexpr const reloc_howto *m68k_howto_for_code(kob *, kob_reloc_code code) {
+  // This value marks the empty places of the rows, so a search for it would find one of them.
+  if (code == KOB_RELOC_UNUSED) return nullptr;
+  for (size_t i = 0; i < m68k_howtos.size(); i++)
+    for (kob_reloc_code served : m68k_kinds[i].codes)
+      if (served == code) return &m68k_howtos[i];
+  return nullptr;
+}
+
+// True when every width has a size code and both lookups lead back to the row they were asked
+// about. A type or code repeated in a later row finds the earlier one and so fails.
+static consteval bool m68k_kinds_consistent() {
+  for (size_t i = 0; i < m68k_howtos.size(); i++) {
+    const coff_m68k_kind &kind = m68k_kinds[i];
+    if (kind.bits != 8 && kind.bits != 16 && kind.bits != 32) return false;
+    if (m68k_howto_for_type(nullptr, kind.type) != &m68k_howtos[i]) return false;
+    for (kob_reloc_code code : kind.codes)
+      if (code != KOB_RELOC_UNUSED && m68k_howto_for_code(nullptr, code) != &m68k_howtos[i])
+        return false;
   }
-  return m68k_howto_for_type(nullptr, type);
-}
+  return m68k_howto_for_code(nullptr, KOB_RELOC_UNUSED) == nullptr;
+}
+static_assert(m68k_kinds_consistent(), "a relocation row has a bad width or repeats another");
 
 // ---- hooks ---------------------------------------------------------------
 
@@ -99,7 +148,8 @@
 // entry, so larger sizes here need larger buffers there. The default alignment power of 2 means 4
 // bytes; in coff_on_new_section it is enough for the ".stabstr" row, which lowers it to 0, but
 // below the 3 that the other rows ask for.
-static const coff_params m68k_coff_params = {
+// The table is constexpr so that the checks after it can read the sizes.
+static constexpr coff_params m68k_coff_params = {
     .file_header_size = 20,
     .opt_header_size = 28,
     .section_header_size = 40,
@@ -143,6 +193,21 @@
     .reloc16_estimate = dummy_reloc16_estimate,
     .reloc16_extra_cases = dummy_reloc16_extra_cases,
 };
+
+// The sizes that have to match the layouts declared in kob/coff.h.
+static_assert(m68k_coff_params.aux_entry_size == COFF_AUX_HEAD + COFF_AUX_TAIL,
+              "an auxiliary entry is kept as a head and a tail");
+static_assert(m68k_coff_params.sym_entry_size == m68k_coff_params.aux_entry_size,
+              "symbols and auxiliary entries share one table");
+static_assert(m68k_coff_params.file_name_length == sizeof(coff_aux_file::x_fname),
+              "the file name fills its field");
+static_assert(m68k_coff_params.reloc_entry_size ==
+                  sizeof(coff_reloc_entry::r_vaddr) + sizeof(coff_reloc_entry::r_symndx) +
+                      sizeof(coff_reloc_entry::r_type),
+              "a relocation record is its three fields");
+static_assert(m68k_coff_params.line_entry_size ==
+                  sizeof(coff_line_entry::l_addr) + sizeof(coff_line_entry::l_lnno),
+              "a line-number record is its two fields");
 
 // `constinit` has the table computed at compile time, so it is ready before any other static
 // object is set up. `extern` is needed because a const object would otherwise be local to this
